A tab in a memo takes the width of one space, so tabbed columns do not line up from one line to the next. A tab should move the text on to the next stop, with stops every eight spaces of the tab's own font counted from the line's start, be at least one space wide, and show its background or selection across its full width. Near the right edge, it should shrink to the room left instead of wrapping early.

measureChar replaces every byte below 31 with a space before it asks for the width, so byte 9 measures exactly as wide as a space. The value goes into WidthCache once and is reused until something resets it to 0. The drawing walk then passes byte 9 itself to draw, so the canvas gets a raw control character. Suppose a space is 4 pixels wide. A tab after 8 pixels of text puts the next character at 12, while a tab after 20 pixels of text puts it at 24, so the two columns do not line up.

A tab's width depends on where it stands, which is why the fill-once rule of WidthCache does not suit it: typing before the tab moves it without necessarily changing its cached entry. I therefore compute the width on every measuring walk, from scaledX. The drawing walk must not compute it again, because by then scaledX may include the alignment offset or the justify factor, and the result would differ from what was measured. It reads the stored value instead. Keeping the width in WidthCache also means that code using the cached widths, probably the alignment and the mouse handling, gets the tab's real extent.

With 4-pixel spaces the stops are 32 pixels apart. The tab after 8 pixels becomes 24 wide and the tab after 20 pixels becomes 12 wide, so both following characters start at 32. A tab at 30 has only 2 pixels left before the stop, less than a space, so it goes on to 64. I take the stops from the tab's own font because ApplyLook has just selected it. Stops from the default font would need an extra font switch to measure its space when the tabs use another font, and changing the font is costly. The consequence is that columns line up when their tabs share a font.

Narrow boxes need care. If a full stop does not fit, a plain calculation would wrap the tab, and in a very narrow box even a tab at the line's start would not fit. I limit the width to areaW - scaledX - 3, which should be the widest character the wrap test accepts, but never go below one space. With areaW at 20 and scaledX at 8, the tab is 9 wide instead of 24. A tab therefore wraps only where a space would. If the canvas measures a space as 0, the tab stays 0 wide as well.

One space glyph would leave most of the tab without its background or selection colour, so I draw spaces side by side and place the last one to end at the tab's right edge. A 24-pixel tab gets six spaces, and a 9-pixel tab gets them at 0, 4 and 5. LaidOutText still receives the tab byte. Existing memos with tabs will look different and may wrap sooner, which follows from the request. Tests should pin equal CharX after tabs behind texts of different widths, a second layout after an insertion before the tab, a centred line, and a tab in a narrow box.

@@ -219,8 +219,23 @@
   const auto measureChar = [&](int32_t q, uint8_t c) {
     const char shown = (c < 31 || c == 127) ? ' ' : static_cast<char>(c);
     ApplyLook(looks.Of(q), KeepColors, Canvas);
-    if (at(WidthCache, q) == 0)
+    if (c == 9) {
+      // A tab reaches to the next stop, one every eight spaces of its own font from the line's
+      // start, and is at least a space wide. Its width depends on where it stands: each
+      // measuring walk takes it anew, and the drawing walk, moved by the alignment, keeps it.
+      // A stop too far right is cut to the room left, so that a tab wraps only where a space
+      // would.
+      if (measuring) {
+        const int64_t space = surface.TextWidth(" ", platform::tcCp1252);
+        const int64_t stop = 8 * space;
+        int64_t reach = stop > 0 ? stop - scaledX % stop : 0;
+        if (reach < space) reach += stop;
+        const int64_t room = int64_t{areaW} - scaledX - 3;
+        at(WidthCache, q) = Sum(std::max(space, std::min(reach, room)));
+      }
+    } else if (at(WidthCache, q) == 0) {
       at(WidthCache, q) = surface.TextWidth(std::string(1, shown), platform::tcCp1252);
+    }
     if (at(HeightCache, q) == 0) {
       if (FixedCharHeight != 0) {
         at(HeightCache, q) = FixedCharHeight;
@@ -365,8 +380,18 @@
         if (unscaledX != scaledX && previousEnd < scaledX)
           for (int32_t g = previousEnd; g < std::min(scaledX, gapLimit); ++g)
             draw(Sum(Left, x0, g), baseline, ' ', p);
-        if (int64_t{scaledX} + charWidth < areaW)
-          draw(Sum(Left, x0, scaledX), baseline, static_cast<char>(c), p);
+        if (int64_t{scaledX} + charWidth < areaW) {
+          if (c == 9) {
+            // Spaces over the tab's whole width show its background; the last one ends with it.
+            const int32_t space = std::max(1, surface.TextWidth(" ", platform::tcCp1252));
+            const int64_t last = std::max<int64_t>(0, int64_t{charWidth} - space);
+            for (int64_t g = 0; g < last; g += space)
+              draw(Sum(Left, x0, scaledX, g), baseline, ' ', p);
+            draw(Sum(Left, x0, scaledX, last), baseline, ' ', p);
+          } else {
+            draw(Sum(Left, x0, scaledX), baseline, static_cast<char>(c), p);
+          }
+        }
         if (CollectText) LaidOutText.push_back(static_cast<char>(c));
         // With KeepColors no look puts the caller's colours back: the inversion is undone, or
         // the next selected character would be inverted twice.
